The checks on the XML of rendered .odt and .docx letters are uneven when they fail. Six of the nine checks for an expected piece of XML repeat the same trailing dump of the document. The other three, on field codes and deleted text, on the tab and on the header part, report only that a condition was false. The well-formedness check never says what the parser objected to, and for .odt it does not print the XML either. Each of these checks should explain its own failure without the repetition. What is accepted or rejected must stay the same.

The two archive tests look for exact pieces of XML in rendered parts, and they do it with `contains` inside `EXPECT_TRUE`. That yields a plain bool, so the framework can only print the expression and the word false. To make a failure readable, most checks append `<< content.toStdString()` or `<< doc.toStdString()`. The useful output therefore depends on each check remembering the suffix, and some of them do not have it.

The gaps are easy to name. The check on `<w:instrText>` and `<w:delText>`, the check on `<w:tab/>` and the check on `word/header1.xml` have no dump at all. `wellFormed` has the same weakness one level down: it holds a `QXmlStreamReader` that knows the error, but returns only `!r.hasError()`. Its call on `doc` appends the XML, while its call on `content` appends nothing, and neither reports the parser's reason.

I want the explanation to belong to the check itself, so I put the search into a small helper, `holdsXml`, which returns `::testing::AssertionResult`. It succeeds exactly when `xml.contains(piece)` is true, and otherwise carries the missing piece and the whole XML. `wellFormed` gets the same return type, with the reader's `errorString()` and the XML in its failure. GoogleTest is already included, so no further header is needed.

A helper returning bool would shorten nothing, because the message would still have to be added at every call. A void helper with an `EXPECT_TRUE` inside could print the XML, but the failure would be reported at the helper's line, which is the same for every check. With an assertion result the `EXPECT_TRUE` stays in the test, so the reported line is still that of the check that failed. A macro would also manage this, but it offers nothing more and is harder to read.

Take a letter in which the field code wrongly comes out as `<w:instrText> x </w:instrText>`. Today `doc.contains(...)` gives false, and the output shows the source expression and nothing of the document. With `holdsXml` the check fails too, but it prints the expected piece with `##Feld#` and then the document, where the `x` is easy to find. For a correct letter, `contains` gives true in both forms and nothing is printed.

For `wellFormed`, take the input `<a>&</a>`. The raw ampersand is a parse error, so today the function returns false without the reason. Afterwards it returns a failure with the reader's error text followed by `<a>&</a>`. For `<a>b</a>` the reader reaches the end without an error, so the present true becomes a success. The read loop stays as it is, which keeps the set of accepted documents the same.

The expected pieces need some care. Most are plain string literals, and these convert to `QByteArray` when passed as the second argument. The one with umlauts goes through `QStringLiteral(...).toUtf8()` and has to keep doing so, so that its bytes are still UTF-8. None of the pieces contains a zero byte, so converting a literal does not shorten it. Every expected text stays character for character as it is, because these texts are the actual specification of the output. The suffixes that print the XML become redundant and would print it twice if they stayed, so they go.

No separate test of the helpers seems worthwhile, since each is a single condition plus a message, and the archive tests already exercise the success path. What has to hold is that each of the nine searches keeps its part and its expected piece, and that both well-formedness checks remain. The comment on `wellFormed` speaks of a false result, so it has to describe a failure that names the error instead. The template engine itself is not involved, because this only concerns how the tests report what they find.

@@ -68,13 +68,21 @@
     return *t.render(byName(values), nullptr);
 }
 
-// Reads to the end; any parse error makes the result false, for instance a raw "&" or "<" that a
-// replacement put into the text.
-bool wellFormed(const QByteArray& xml)
+// Succeeds when the XML holds the piece byte for byte; a failure prints the piece and the XML.
+::testing::AssertionResult holdsXml(const QByteArray& xml, const QByteArray& piece)
+{
+    if (xml.contains(piece)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << piece.toStdString() << "\nin: " << xml.toStdString();
+}
+
+// Reads to the end; any parse error makes the result a failure, for instance a raw "&" or "<" that
+// a replacement put into the text. The failure names the error and prints the XML.
+::testing::AssertionResult wellFormed(const QByteArray& xml)
 {
     QXmlStreamReader r(xml);
     while (!r.atEnd()) r.readNext();
-    return !r.hasError();
+    if (!r.hasError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.errorString().toStdString() << "\nin: " << xml.toStdString();
 }
 
 }  // namespace
@@ -268,17 +276,17 @@
     EXPECT_TRUE(wellFormed(content));
     // The whole value goes into the span where the placeholder starts. The later span T2 is left
     // empty. The <text:s> inside "##DatumHeute    #" is dropped together with the placeholder.
-    EXPECT_TRUE(content.contains(
+    EXPECT_TRUE(holdsXml(
+        content,
         "Hallo <text:span text:style-name=\"T1\">Anna Meier</text:span><text:span text:style-name=\"T2\"></text:span>, "
-        "heute ist 05.03.2024.</text:p>"))
-        << content.toStdString();
+        "heute ist 05.03.2024.</text:p>"));
     // "&", "<" and ">" in the value are escaped. Of the value's two blanks, the second becomes
     // <text:s/>, because ODF collapses repeated plain spaces.
-    EXPECT_TRUE(content.contains(QStringLiteral("<text:p>Müller &amp; Söhne &lt;GmbH&gt; <text:s/>Nord<office:annotation>"
-                                                "<dc:creator>##Nicht#</dc:creator><text:p>##Nicht#</text:p>")
-                                     .toUtf8()))
-        << content.toStdString();
-    EXPECT_TRUE(content.contains("<text:p>##Ohne<text:line-break/>Ende# &amp; ok</text:p>")) << content.toStdString();
+    EXPECT_TRUE(holdsXml(content,
+                         QStringLiteral("<text:p>Müller &amp; Söhne &lt;GmbH&gt; <text:s/>Nord<office:annotation>"
+                                        "<dc:creator>##Nicht#</dc:creator><text:p>##Nicht#</text:p>")
+                             .toUtf8()));
+    EXPECT_TRUE(holdsXml(content, "<text:p>##Ohne<text:line-break/>Ende# &amp; ok</text:p>"));
     // styles.xml is compared whole: apart from the placeholder, every byte of the entry is as
     // before.
     EXPECT_EQ(zipEntry(*out, "styles.xml"), QByteArray(kOdtStyles).replace("##Name#", "Anna Meier"));
@@ -335,22 +343,21 @@
     ASSERT_TRUE(out) << error.toStdString();
     EXPECT_EQ(zipNames(*out), zipNames(docx));
     const QByteArray doc = zipEntry(*out, "word/document.xml");
-    EXPECT_TRUE(wellFormed(doc)) << doc.toStdString();
+    EXPECT_TRUE(wellFormed(doc));
     // The value lands in the first run, whose <w:t> gains xml:space="preserve". The bold run keeps
     // its properties with empty text.
-    EXPECT_TRUE(doc.contains("<w:r><w:t xml:space=\"preserve\">Frau</w:t></w:r><w:proofErr w:type=\"spellStart\"/>"
-                             "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\"></w:t></w:r>"))
-        << doc.toStdString();
-    EXPECT_TRUE(doc.contains("<w:t xml:space=\"preserve\"> Meier,</w:t>")) << doc.toStdString();
+    EXPECT_TRUE(holdsXml(doc,
+                         "<w:r><w:t xml:space=\"preserve\">Frau</w:t></w:r><w:proofErr w:type=\"spellStart\"/>"
+                         "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\"></w:t></w:r>"));
+    EXPECT_TRUE(holdsXml(doc, "<w:t xml:space=\"preserve\"> Meier,</w:t>"));
     // A line end in a value splits the text into two <w:t> elements with a <w:br/> between them;
     // the "\r\n" itself is not written.
-    EXPECT_TRUE(doc.contains("<w:t xml:space=\"preserve\">Weg 1</w:t><w:br/><w:t xml:space=\"preserve\">Bonn</w:t>"))
-        << doc.toStdString();
+    EXPECT_TRUE(holdsXml(doc, "<w:t xml:space=\"preserve\">Weg 1</w:t><w:br/><w:t xml:space=\"preserve\">Bonn</w:t>"));
     // Field codes, deleted text and a placeholder across a tab come out exactly as they went in,
     // despite the values offered for "Feld" and "Weg".
-    EXPECT_TRUE(doc.contains("<w:instrText> ##Feld# </w:instrText></w:r><w:r><w:delText>##Weg#</w:delText>"));
-    EXPECT_TRUE(doc.contains("<w:t>##Tab</w:t><w:tab/><w:t>Stopp#</w:t>"));
-    EXPECT_TRUE(zipEntry(*out, "word/header1.xml").contains("<w:t xml:space=\"preserve\">05.03.2024</w:t>"));
+    EXPECT_TRUE(holdsXml(doc, "<w:instrText> ##Feld# </w:instrText></w:r><w:r><w:delText>##Weg#</w:delText>"));
+    EXPECT_TRUE(holdsXml(doc, "<w:t>##Tab</w:t><w:tab/><w:t>Stopp#</w:t>"));
+    EXPECT_TRUE(holdsXml(zipEntry(*out, "word/header1.xml"), "<w:t xml:space=\"preserve\">05.03.2024</w:t>"));
     EXPECT_EQ(zipStored(*out, "[Content_Types].xml").bytes, zipStored(docx, "[Content_Types].xml").bytes);
     EXPECT_EQ(zipStored(*out, "word/media/image1.png").bytes, zipStored(docx, "word/media/image1.png").bytes);
 }
